The forwarding tests check that a call redirected once too often ends with 480. They do not check the other side of that limit: that a call redirected exactly `Call::kMaxForwards` times still reaches the last number, can be answered there and hung up normally. Please cover that, so that a mistake which breaks long but permitted forwarding chains is noticed. The existing check of the refused redirect must stay.

`ACircleOfTelephonesIsLeft` runs its loop with `i <= Call::kMaxForwards`, so it answers `kMaxForwards + 1` INVITEs with a redirect. It then expects that no further INVITE goes out and that the caller gets 480. The last permitted INVITE appears only as something the loop takes in order to redirect it once more. Nothing in that test says which telephone the INVITE goes to, or that the call can still be completed there. A server that mishandles the answer after a full chain of redirects would pass this test.

The missing case is the same chain, one redirect shorter, ending in a 200. `kMaxForwards` is 5, so the present loop names 2003, 2002, 2003, 2002, 2003 and 2002, and the sixth redirect is refused. With five redirects the last number is 2003, and the sixth INVITE should ring there and be answerable. Both tests need the same alternation, so I move it into a fixture helper, `sendAround`, that takes the number of redirects. `sendAround(Call::kMaxForwards + 1)` produces exactly the sequence of the old loop, and the two existing expectations after it stay as they are.

I could copy the loop into the new test with `<` in place of `<=`, but then the two tests would differ by one character that is easy to misread. Passing the count makes the difference explicit. The helper also returns the number that the last redirect named. Without that, the new test would have to hard-code 2003, which is right only while `kMaxForwards` is odd. If the limit became 4, the chain would end at 2002, and the comparison with `phone(last)` would still be correct. The circle test has no use for the return value and ignores it.

The new test first takes the INVITE that follows the last permitted redirect and compares its destination with the telephone of the returned number. It also checks that no other INVITE is waiting, so the chain has produced one branch per redirect and not several. At that point the caller's latest answer should be 181, because the telephones have sent nothing but redirects. I check only this latest status and not the whole list, since the number of 181 answers over several redirects is a separate question that this test should not settle by accident.

After that the telephone answers 200 with `kAnswer`, the caller confirms and hangs up, and the BYE that is passed on gets its 200. `expectNothingLeft` closes the test, which matters here because each abandoned branch in the chain could leave something behind. No telephone sends a session before the final 200, so the test stays clear of the separate rules for sessions that have already begun. Together the two tests fix the limit from both sides: `kMaxForwards` redirects lead to a conversation, and one more leads to 480.

@@ -37,6 +37,17 @@
             response.contactUser = number;
         });
     }
+    // 2002's telephone redirects to 2003, whose telephone redirects to 2002, and so on, until
+    // `times` redirects are sent. Returns the number that the last redirect named.
+    std::string sendAround(unsigned times)
+    {
+        std::string number = "2002";
+        for (unsigned i = 0; i < times; ++i) {
+            number = number == "2002" ? "2003" : "2002";
+            sendOn(next("INVITE"), number);
+        }
+        return number;
+    }
 };
 
 TEST_F(CallsForwardsTest, ATelephoneSendsTheCallOn)
@@ -94,13 +105,29 @@
     expectNothingLeft();
 }
 
+TEST_F(CallsForwardsTest, ACallSentOnAsOftenAsAllowedIsConnected)
+{
+    const HeardPtr invite = call("2001", "2002");
+    // The last permitted redirect is still followed, and the telephone it leads to can answer.
+    const std::string last = sendAround(Call::kMaxForwards);
+    const SentPtr forwarded = next("INVITE");
+    EXPECT_EQ(forwarded->request.destination.address, phone(last).source.address);
+    EXPECT_FALSE(hasNext("INVITE"));
+    EXPECT_EQ(invite->status(), 181);
+    answer(forwarded, 200, kAnswer);
+    EXPECT_EQ(invite->status(), 200);
+    ack(invite);
+    PhoneDialog caller = callerOf(invite, phone("2001"));
+    EXPECT_EQ(send(caller, SipMethod::Bye)->status(), 200);
+    answer(next("BYE"), 200);
+    expectNothingLeft();
+}
+
 TEST_F(CallsForwardsTest, ACircleOfTelephonesIsLeft)
 {
     const HeardPtr invite = call("2001", "2002");
-    // The loop sends kMaxForwards + 1 redirects, alternating 2003, 2002, 2003, and so on. The last
-    // one is not followed, and the caller gets 480.
-    for (unsigned i = 0; i <= Call::kMaxForwards; ++i)
-        sendOn(next("INVITE"), i % 2 == 0 ? "2003" : "2002");
+    // One redirect more than allowed: the last one is not followed, and the caller gets 480.
+    sendAround(Call::kMaxForwards + 1);
     EXPECT_FALSE(hasNext("INVITE"));
     EXPECT_EQ(invite->status(), 480);
     expectNothingLeft();
